Two drawing tests look at more than one pixel of the same frame: the one for surface colour times entity colour, and the one for fog switched off per surface. They repeat the read-and-compare step by hand. In each, one check fails without saying what colour was found. The fog test also spells out its whole render-and-check sequence twice, once for each way round of the flags. State that sequence once, and have a failing check in these two tests report the pixel's position, its actual colour and the expected colour. The scenes, expected colours and tolerance must stay as they are.

The surface colour test renders once, checks the centre pixel against (128, 128, 0) and then reads the pixel at (2, 2) to confirm the background is black. The first check streams `Str(p)`, so a failure shows the colour that was read. The second passes the result of `testsupport::ReadPixel` straight into `testsupport::Near`, so the value is gone by the time the check fails, and the output only says that an expression was false.

The fog test has the same gap, and more repetition around it. It sets `kFxNoFog` on the first surface, renders, reads the pixels at `kMid` and `kMid + 32`, and checks red on the left and green on the right. Then it moves the flag to the other surface and goes through the render, the two reads and the two checks again with the colours exchanged. Three of its four checks print the pixel, but the last one does not. That omission is easy to make when each check has to remember both the local variable and the streamed text.

The common part is "this position in the last frame has this colour", so I want one small helper for it, `PixelIs`, which reads the pixel, compares it with `Near` and describes a mismatch. It takes the expected colour as a `testsupport::Rgba`, which lets a case table hold whole colours instead of six loose integers. `Near` only receives red, green and blue, so the unset alpha of the expected value plays no part. I leave the tolerance at its default of 3, which is what all six checks in these two tests use today.

I prefer a function returning `::testing::AssertionResult` to a void function with `EXPECT_TRUE` inside it. With the void form, GoogleTest reports the line inside the helper for every failure, and one would have to guess which of several calls went wrong. With the result form, `EXPECT_TRUE` stays in the test, so the reported line is the failing check, and the test can still stream its own text after it.

For the fog test, a local `Case` table fits, with the two flag values and the two expected colours in each row. A boolean loop with conditional expressions would be shorter, but the reader would have to work out the expected colours, whereas the rows state them through `spared` (255, 0, 0) and `fogged` (0, 255, 0). Both surfaces get their flags at the start of each round, so neither round depends on what the previous one left behind. The first round writes 0 to the right surface, which is already the default `fx` of a brush.

Rendering has to be a separate step now, because `PixelIs` only reads. Each test therefore calls `corvane::TGlobal::RenderWorld()` once per frame and then checks as many pixels as it needs. `RenderAndRead` makes the same call before its read, so the number of frames and their contents do not change. I also keep the pointer that `AddQuad` returns for the left surface, which spares the lookups through `GetSurface(1)` and gives the two surfaces matching names.

As an example, suppose the background pixel came out as (0, 0, 40). Today the check fails and the colour is not reported. With the helper, the failure contains "pixel (2, 2) is (0, 0, 40), not (0, 0, 0)". Similarly, if the right quad stayed fogged after the swap, today's last check would give no colour. The new one says "pixel (96, 64) is (0, 255, 0), not (255, 0, 0)" and adds "right spared", since `kMid` is 64 on the 128 pixel display.

What must stay pinned down is both directions of the fog flag: a spared surface followed by a fogged one, and the reverse. The first catches a fog state that is not restored after a spared surface, and the second catches a flag that is only honoured on the first surface. The table keeps both, with both pixels checked in each, so no expectation is lost. `CameraFogMode(0)` still runs once, after the two rounds.

@@ -11,12 +11,22 @@
 
 using corvane::TBrush;
 
+// Whether the pixel (x, y) of the last rendered frame has the colour `want`
+// (alpha aside); a failure names the place and both colours. For tests that
+// look at several pixels of one frame.
+::testing::AssertionResult PixelIs(int x, int y, const testsupport::Rgba& want) {
+  const auto p = testsupport::ReadPixel(x, y);
+  if (testsupport::Near(p, want.r, want.g, want.b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Str(p) << ", not " << Str(want);
+}
+
 TEST_F(DrawTest, SurfaceColourTimesEntityColour) {
   TMesh* m = Quad(0, 0, 5, 255, 128, 0);
   m->GetSurface(1)->brush.red = 0.5f;
-  const auto p = RenderAndRead();
-  EXPECT_TRUE(testsupport::Near(p, 128, 128, 0)) << Str(p);
-  EXPECT_TRUE(testsupport::Near(testsupport::ReadPixel(2, 2), 0, 0, 0));  // background
+  corvane::TGlobal::RenderWorld();
+  EXPECT_TRUE(PixelIs(kMid, kMid, {128, 128, 0}));
+  EXPECT_TRUE(PixelIs(2, 2, {0, 0, 0})) << "background";
 }
 
 TEST_F(DrawTest, FullBrightIgnoresTheAmbient) {
@@ -85,24 +95,28 @@
   cam->CameraFogColor(0, 255, 0);
   cam->CameraFogRange(0, 1);
   TMesh* m = nullptr;
-  AddQuad(m, 0, 0, 5, 1);  // left surface, x -1..1
+  TSurface* left = AddQuad(m, 0, 0, 5, 1);  // x -1..1
   m->EntityColor(255, 0, 0);
   m->EntityFX(TBrush::kFxFullBright);
-  m->GetSurface(1)->brush.fx = TBrush::kFxNoFog;
   TSurface* right = AddQuad(m, 0, 0, 5, 1);
   for (int v = 0; v < 4; ++v)
     right->VertexCoords(v, right->VertexX(v) + 2.5f, right->VertexY(v), 0);
-  // The right quad spans x 1.5..3.5.
-  const auto left_px = RenderAndRead(kMid, kMid);
-  const auto right_px = testsupport::ReadPixel(kMid + 32, kMid);
-  EXPECT_TRUE(testsupport::Near(left_px, 255, 0, 0)) << Str(left_px);
-  EXPECT_TRUE(testsupport::Near(right_px, 0, 255, 0)) << Str(right_px);
+  const int right_x = kMid + 32;  // the right quad spans x 1.5..3.5
+  const testsupport::Rgba spared{255, 0, 0}, fogged{0, 255, 0};
+  struct Case {
+    const char* name;
+    int left_fx, right_fx;
+    testsupport::Rgba left_px, right_px;
+  };
   // Surfaces draw in list order: swapping the flags swaps the colours.
-  m->GetSurface(1)->brush.fx = 0;
-  right->brush.fx = TBrush::kFxNoFog;
-  const auto left2 = RenderAndRead(kMid, kMid);
-  EXPECT_TRUE(testsupport::Near(left2, 0, 255, 0)) << Str(left2);
-  EXPECT_TRUE(testsupport::Near(testsupport::ReadPixel(kMid + 32, kMid), 255, 0, 0));
+  for (const Case& c : {Case{"left spared", TBrush::kFxNoFog, 0, spared, fogged},
+                        Case{"right spared", 0, TBrush::kFxNoFog, fogged, spared}}) {
+    left->brush.fx = c.left_fx;
+    right->brush.fx = c.right_fx;
+    corvane::TGlobal::RenderWorld();
+    EXPECT_TRUE(PixelIs(kMid, kMid, c.left_px)) << c.name;
+    EXPECT_TRUE(PixelIs(right_x, kMid, c.right_px)) << c.name;
+  }
   cam->CameraFogMode(0);
 }
 
